Someone running sim-comboard for a demo cannot see what the PC sends: received frames show up only as a count printed once the session has ended. That makes it hard to tell whether the other side sent the expected request. Add a `--trace` option, which takes no value, that prints received frames while the session runs, and a `frames [CHANNEL]` command that lists the frames received so far, for one channel if given, followed by how many were listed. Show the time since start, the channel, and the payload in hex and as readable text. Without `--trace`, nothing is printed on arrival.

The program plays the board for a person, yet what it says about incoming traffic is one line after `serveUntilStopped` returns: the number of frames and the number of bad bytes. While the session runs, a received frame leaves no trace on the terminal. If a client sends a wrong request on channel 3, the operator sees at most that the final count is one higher, and neither the channel nor the payload.

The data is already there. `ComboardDevice` keeps every valid frame it receives as a `BoardFrame` with a channel, a payload and a `steady_clock` time, and `frames()` hands out a copy of them. The gap is in this program, which asks for `frameCount()` and never for the frames themselves. So the whole feature can live here, and the device library needs no new function.

Two uses need covering. Somebody who watches a demo wants frames to appear by themselves, which calls for an option at start. Somebody who is already in a session wants to look back, which calls for a command. Both should print a frame in the same form, so I put the printing into one small class, `ReceivedFrames`, with `printNew` for the first use and `printAll` for the second.

For the live output, the serving loop already offers what I need. `serveUntilStopped` takes a period in milliseconds and a function to run at each period, and today the call passes 0 and an empty function. With `--trace` I pass `kTracePeriodMs`, which is 50, and a lambda that calls `printNew`. Without it the period stays 0, and the header says that the function runs only when the period is above 0. A thread of my own around `waitFrames` would also work, but it would need its own stop logic and would mix its output with that of the commands. The loop probably runs both functions on the calling thread, so no locking is needed here.

`printNew` has to remember what it has shown. I keep an index, `m_printed`, and print from there to the end. The tempting alternative is to call `clearFrames()` after each round, but a frame that arrives between `frames()` and `clearFrames()` would be lost from the output, and the count in the closing line would probably become wrong as well. An index avoids both problems, and it leaves the full history in place for the `frames` command.

The cost of the index is that `frames()` copies the whole history. I therefore compare `frameCount()` with `m_printed` first and return when there is nothing new, so an idle line costs one count every 50 milliseconds. Under steady traffic each round with news still copies everything received so far. For a tool that a person watches I accept that, and avoiding it would take a new function in the device library.

The time needs an origin, because a raw `steady_clock` value means nothing to a reader. I take `start` before the device is constructed, since the device starts receiving on its own thread and a frame could otherwise carry a time earlier than the origin. The output is then seconds since start with three decimals, which is enough to see the order and the gaps between requests.

Take a payload of the bytes 02, 41 and ff on channel 3, received 1.5 seconds after start. Under the present lines it only adds one to the final count. With `--trace` it prints `1.500 s  channel  3  02 41 ff  |.A.|`, with the time padded on the left to a width of ten. The hex is in a form that `parseHexBytes` accepts, so it can be copied into a `send` command. The text between the bars shows bytes from 0x20 to 0x7e as characters and every other byte as a dot, so control bytes cannot disturb the terminal. An empty payload gives an empty hex field and `||`, so the frame still gets its line.

The option parser needs care, because every option currently takes a value. If `--trace` is the last argument today, `value` is null and the function returns `nullopt`, so the user gets the usage text. Testing for `--trace` further down, among the other options, would keep that failure, and in the middle of the arguments it would swallow the next one. I test for it before `value` is looked at and continue with the next argument. The comment above `parseArguments` says that every option takes a value, so it has to name the exception.

The `frames` command reads an optional word after it. Without one, every channel is listed. With one, it goes through `kova::args::parseInteger` with the range 0 to 35, the same channels that `send` accepts, so channel 0 with its control commands can be inspected too. I prefer this to `in >> channel`, because stream extraction would read `3x` as 3 and silently ignore the rest. `frames 36` and `frames 3x` therefore return false, and the caller reports them as not understood, like any other bad command.

A channel without traffic would give an empty listing, and the operator could not tell it from a command that did nothing. `printAll` therefore ends with a line that says how many frames were listed, which is 0 in that case. It does not touch `m_printed`, and being a `const` function it cannot, so asking for the history during a trace neither repeats nor skips anything in the live output.

The end of the session is the other edge. A frame can arrive after the last period and before the stop signal, and it would be counted in the closing line without having been printed. After `serveUntilStopped` returns I call `printNew` once more when tracing is on. The device is still alive at that point, so the call is safe, and the last frames appear before the summary.

Output goes to standard output, where the start line and the summary already go, while complaints stay on standard error. Both printing functions flush when they are done, for the same reason that the start line probably is: a reader on a pipe should see frames when they happen and not when a buffer fills. `printNew` returns before the flush when there is nothing to print. The usage text and the comment at the top of the program also describe the option and the command, since that is where a user looks first.

A check should pin down a few things from outside the program. With `--trace`, two frames sent by a client should give two lines in order, and a `frames` command afterwards should list the same two without the trace printing them again. `frames 3` should leave out frames of other channels, and `frames 36` should be reported as not understood. A start with `--trace` as the last argument and one with it before `--port` should both be accepted. Without the option, an arriving frame should print nothing.

@@ -1,7 +1,11 @@
 // sim-comboard: the comboard simulator for people and demos. Publishes a pseudo-terminal as comN
-// and plays the board until SIGINT or SIGTERM; commands on standard input send frames and inject
-// faults. Not used by the tests, which run the ComboardDevice library in-process.
-
+// and plays the board until SIGINT or SIGTERM; commands on standard input send frames, inject
+// faults and list the frames received, which --trace prints as they arrive. Not used by the tests,
+// which run the ComboardDevice library in-process.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kova/arguments.h"
 #include "kova/sim/comboard_device.h"
@@ -17,28 +22,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sim-comboard --port N [--root DIR] [--channels 12|10|8] [--script FILE]\n"
+    "usage: sim-comboard --port N [--root DIR] [--channels 12|10|8] [--script FILE] [--trace]\n"
     "  --port N         publish the line as comN (\\\\.\\COMn) in the device map\n"
     "  --root DIR       system root holding the device map (default: $KOVA_ROOT or the default)\n"
     "  --channels C     device channels of the board (12, 10 or 8; default 12)\n"
     "  --script FILE    scripted channels: lines \"CHANNEL REQUEST-HEX REPLY-HEX\"\n"
+    "  --trace          print the frames received from the PC as they arrive\n"
     "commands on standard input:\n"
     "  send CHANNEL HEX   send a frame on a channel     raw HEX   send bytes as they are\n"
     "  fault NAME         badcheck, badlength, noetx, stray, noack, silence, channel13\n"
-    "  clear              end noack and silence\n";
-
-// The board options plus the path given by --script, empty when none.
+    "  clear              end noack and silence\n"
+    "  frames [CHANNEL]   list the frames received so far\n";
+
+// How often --trace looks for new frames, in milliseconds.
+constexpr int kTracePeriodMs = 50;
+
+// The board options plus the path given by --script, empty when none, and whether --trace is on.
 struct Settings {
     kova::sim::ComboardOptions board;
     std::string script;
+    bool trace = false;
 };
 
-// Every option takes a value; a missing value or an unknown option returns nullopt, and main
-// prints the usage.
+// Every option but --trace takes a value; a missing value or an unknown option returns nullopt,
+// and main prints the usage.
 std::optional<Settings> parseArguments(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Handled before the value is looked at, so it may also be the last argument.
+        if (arg == "--trace") {
+            s.trace = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) return std::nullopt;
         // Skips the value just consumed.
@@ -66,8 +82,68 @@
     return s;
 }
 
+// The bytes in hex, in a form the send command takes ("02 41 ff").
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// The bytes as characters, with a dot for each one outside printable ASCII.
+std::string plainText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) text += b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// Prints the frames the board received, one line each, with times counted from `start`.
+class ReceivedFrames {
+  public:
+    ReceivedFrames(const kova::sim::ComboardDevice& device,
+                   std::chrono::steady_clock::time_point start)
+        : m_device(device), m_start(start) {}
+
+    // The frames that came since the last call.
+    void printNew() {
+        // frames() copies the whole history, so the count is asked first.
+        if (m_device.frameCount() <= m_printed) return;
+        const auto frames = m_device.frames();
+        for (; m_printed < frames.size(); ++m_printed) print(frames[m_printed]);
+        std::fflush(stdout);
+    }
+
+    // All frames so far, or those of one channel, and how many were listed.
+    void printAll(std::optional<int> channel) const {
+        std::size_t listed = 0;
+        for (const auto& frame : m_device.frames()) {
+            if (channel && frame.channel != *channel) continue;
+            print(frame);
+            ++listed;
+        }
+        std::printf("sim-comboard: %zu frames listed\n", listed);
+        std::fflush(stdout);
+    }
+
+  private:
+    void print(const kova::sim::BoardFrame& frame) const {
+        const std::chrono::duration<double> seconds = frame.at - m_start;
+        std::printf("%10.3f s  channel %2d  %s  |%s|\n", seconds.count(), frame.channel,
+                    hexText(frame.payload).c_str(), plainText(frame.payload).c_str());
+    }
+
+    const kova::sim::ComboardDevice& m_device;
+    std::chrono::steady_clock::time_point m_start;
+    std::size_t m_printed = 0;  // frames printNew has shown
+};
+
 // One command line; false with a message when it is not understood.
-bool runCommand(kova::sim::ComboardDevice& device, const std::string& line) {
+bool runCommand(kova::sim::ComboardDevice& device, const ReceivedFrames& received,
+                const std::string& line) {
     // Names accepted after "fault", as listed in kUsage.
     static const std::map<std::string, kova::sim::BoardFault> faults = {
         {"badcheck", kova::sim::BoardFault::BadCheck},
@@ -85,6 +161,17 @@
         device.clearFaults();
         return true;
     }
+    if (word == "frames") {
+        // Without a channel, the frames of every channel are listed.
+        std::optional<int> only;
+        if (in >> rest) {
+            const auto n = kova::args::parseInteger(rest, 0, 35);
+            if (!n) return false;
+            only = static_cast<int>(*n);
+        }
+        received.printAll(only);
+        return true;
+    }
     if (word == "fault") {
         in >> rest;
         const auto found = faults.find(rest);
@@ -121,7 +208,10 @@
     // Called before the device is built, so the device thread starts with the changed signal mask.
     const int signals = kova::sim::blockStopSignals();
     try {
+        // Taken before the device exists, so that no frame is older than the start.
+        const auto start = std::chrono::steady_clock::now();
         kova::sim::ComboardDevice device(settings->board);
+        ReceivedFrames received(device, start);
         std::string error;
         // Loaded after the thread started, so frames that arrive before this point are answered
         // without the script.
@@ -136,11 +226,14 @@
         kova::sim::serveUntilStopped(signals, true,
                                      [&](const std::string& line) {
                                          // A bad command is reported and the session goes on.
-                                         if (!runCommand(device, line))
+                                         if (!runCommand(device, received, line))
                                              std::cerr << "sim-comboard: not understood: " << line
                                                        << "\n";
                                      },
-                                     0, {});
+                                     settings->trace ? kTracePeriodMs : 0,
+                                     [&] { received.printNew(); });
+        // Frames that came after the last period are still to be printed.
+        if (settings->trace) received.printNew();
         // The device is still alive here, after serving has stopped.
         std::printf("sim-comboard: received %zu frames, %zu bad bytes\n", device.frameCount(),
                     device.badBytes());
